The runtime error tests check three fatal numbers, though `errors.h` documents several ranges of them. They never call `is_fatal_error`, `error_pending` or the `raise_error` overload that takes a `runtime_error`. They also leave open whether a Yes answer really keeps the program going, whether No shows just one box, and whether a stop request comes before a pending error. Please cover these promises, including the ends of each documented fatal range and the numbers just outside them, so that a wrong bound or a changed order fails a test. The runtime itself stays as it is.

The fatal death test raises 11, 505 and 257, and expects exit code 0 with a specific message for each. These are good samples of the wording, but weak samples of the set. The comment on `raise_error` in `errors.h` gives the fatal numbers as 11, 256, 257, 259-263, 270, 271 and 502-518. If the upper bound of the last range slipped from 518 to 517, the three present statements would still pass, because 505 lies well inside that range.

The header also declares `is_fatal_error`, which is true for exactly the numbers that `raise_error` turns into an immediate end. Code that trusts this function gets a wrong answer if it drifts from what `raise_error` does, and the error tests do not call it. I want both sides held to the documented list, not merely to each other, since two functions sharing one wrong table would agree perfectly.

So I write the documented list down once in the test file, as inclusive ranges in `fatal_ranges`, with a small lookup called `documented_as_fatal`. Deriving the expectation from `is_fatal_error` itself would be shorter, but it would prove nothing about the bounds. A second copy of the list has a cost: whoever changes the set on purpose must update the test too. For numbers that end the process, I think that is the right amount of friction.

The classification test walks from -10 to 999 and compares `is_fatal_error` with the lookup for each number. It also counts the fatal ones and expects 27: one for 11, two for 256 and 257, five for 259-263, two for 270 and 271, and seventeen for 502-518. The count guards the table in the test, because a typing mistake there that happened to match a mistake in the runtime would otherwise go unnoticed.

Starting below zero matters because `raise_error` accepts such numbers and turns them into 5. They must therefore count as ordinary errors and not as fatal ones. The lookup returns false for them, because the lowest range begins at 11.

Classification alone does not show that `raise_error` acts on it. For that I extend the death test with a loop that raises the first and the last number of each range. Raising all 27 would be complete, but the threadsafe style re-executes the test binary for every dying statement, so I settle for ten child processes. The interior numbers remain covered by the classification test, and a shifted bound is the more likely mistake anyway.

In that loop I expect only the text `Critical Error`, together with exit code 0. The three present statements already pin exact wording, such as `Critical Error #5: Out of memory` for 505. I have no firm ground for the full text of, say, 270, and a guessed message would make the test wrong instead of sharp. The number is streamed into the failure message, so a failing bound can be identified at once.

The opposite side of each bound needs no child process. The numbers directly outside the ranges are 10, 12, 255, 258, 264, 269, 272, 501 and 519, and `raise_error` should simply store them. The test reads `shared.pending_error` after each raise and then clears it by hand, because the first error of a statement wins and would otherwise hide the next one. For example, raising 519 must leave 519 pending; if the last range reached one too far, the process would end in the middle of the test, which is loud enough.

`error_pending` is what operations that can fail ask first, and according to the header they do nothing while it is true. A value stuck at true would silently disable them after the first error. The new test therefore follows a whole cycle: false at the start, true after `raise_error(5)`, and false after `statement_check(1)` has been answered with Yes. It then raises 3 and 5 in a second statement and expects 3 to be kept, with the second box naming line 2 and `RETURN without GOSUB`.

The inline overload of `raise_error` for `runtime_error` is only a cast, but the numeric values behind the names are what the error box shows. A renumbered enumerator would compile without complaint. I list the six names that are not fatal beside their numbers and check the stored value. I do not check box texts for all of them, since the number is the overload's whole contribution. `division_by_zero` cannot join that table because it ends the process, so it goes into the death test, where it must give the same message as a plain 11.

The loop over reported boxes checks that `pending_error` is 0 after each Yes. That shows the error is gone, but not that the program goes on: an implementation that cleared the error and also requested an exit would pass. I add that `error_pending` is false, that `exit_requested` is 0 and that `threads_stopped` is 0. All three follow from Yes meaning continue, and the fixture resets the control words beforehand, so nothing from another test can leak in.

The No case checks the exit request and the parked bit, while its name promises an end without a prompt. Nothing next to those checks confirms the promise. I add that exactly one box was recorded, and that its text is the report for line 3. If a further question appeared after the answer, the recorder would hold two boxes and the test would fail.

For stopping, the present test sets `stop_threads` with no error pending and expects the park. The header gives the order inside `statement_check` as pause wait, park on `stop_threads`, error report, event dispatch. The interesting input is therefore both conditions at once. With error 5 pending and `stop_threads` set, `statement_check(7)` must park and show no box, because a modal question during shutdown would probably hold the process open. The present test would not notice if the two steps were swapped. I also check bit 0 of `threads_stopped` in both stop tests, because `park_program_thread` sets it before the hook runs.

I leave out two things on purpose. Calling `report_error` directly is tempting, but how it finds its line number would have to be checked first, and `statement_check` is the route the game uses. I also do not assert what happens when a fatal number arrives while another error is pending, because the header does not settle which rule applies there. Everything I do assert follows from the documented contract or from checks that already stand, so the runtime needs no change.

@@ -17,6 +17,23 @@
 struct parked {};
 void throw_parked() {
     throw parked{};
+}
+
+// The numbers that errors.h documents as ending the process inside raise_error, as inclusive
+// ranges. Written out here instead of asking is_fatal_error, so that a moved bound in the runtime
+// fails a test.
+struct number_range {
+    int32_t first;
+    int32_t last;
+};
+constexpr number_range fatal_ranges[] = {
+    {11, 11}, {256, 257}, {259, 263}, {270, 271}, {502, 518},
+};
+
+bool documented_as_fatal(int32_t n) {
+    for (const auto& r : fatal_ranges)
+        if (n >= r.first && n <= r.last) return true;
+    return false;
 }
 
 class errors_test : public ::testing::Test {
@@ -58,6 +75,10 @@
         raise_error(r.number);
         statement_check(r.line); // the recorder answers Yes
         EXPECT_EQ(shared.pending_error.load(), 0u) << r.number;
+        // Yes goes on with the program: no exit is requested and the thread is not parked.
+        EXPECT_FALSE(error_pending()) << r.number;
+        EXPECT_EQ(shared.exit_requested.load(), 0) << r.number;
+        EXPECT_EQ(shared.threads_stopped.load(), 0u) << r.number;
     }
     // Boxes are recorded in the order shown, so index i matches rows[i].
     const auto shown = boxes.boxes();
@@ -90,6 +111,68 @@
     }
 }
 
+TEST_F(errors_test, error_pending_follows_the_raise_and_the_report) {
+    // Operations that can fail ask error_pending first, so it has to turn true with the raise and
+    // false again once the box is answered with Yes.
+    EXPECT_FALSE(error_pending());
+    raise_error(5);
+    EXPECT_TRUE(error_pending());
+    statement_check(1);
+    EXPECT_FALSE(error_pending());
+
+    // The next statement starts afresh: its own first error is kept and reported.
+    raise_error(3);
+    raise_error(5);
+    EXPECT_EQ(shared.pending_error.load(), 3u);
+    statement_check(2);
+    EXPECT_FALSE(error_pending());
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Line:1\nIllegal function call\nContinue?");
+    EXPECT_EQ(shown[1].text, "Line:2\nRETURN without GOSUB\nContinue?");
+}
+
+TEST_F(errors_test, named_errors_are_recorded_under_their_numbers) {
+    struct row {
+        runtime_error error;
+        uint32_t number;
+    };
+    // division_by_zero is fatal and has its place in the death test below.
+    const row rows[] = {
+        {runtime_error::illegal_function_call, 5},
+        {runtime_error::overflow, 6},
+        {runtime_error::out_of_memory, 7},
+        {runtime_error::subscript_out_of_range, 9},
+        {runtime_error::type_mismatch, 13},
+        {runtime_error::invalid_handle, 258},
+    };
+    for (const auto& r : rows) {
+        raise_error(r.error);
+        EXPECT_EQ(shared.pending_error.load(), r.number);
+        shared.pending_error = 0; // no check runs, and the first error would win
+    }
+}
+
+TEST_F(errors_test, is_fatal_error_matches_the_documented_ranges) {
+    int count = 0;
+    for (int32_t n = -10; n < 1000; ++n) {
+        EXPECT_EQ(is_fatal_error(n), documented_as_fatal(n)) << n;
+        if (is_fatal_error(n)) ++count;
+    }
+    EXPECT_EQ(count, 27);
+}
+
+TEST_F(errors_test, numbers_next_to_the_fatal_ranges_are_only_recorded) {
+    for (const auto& r : fatal_ranges) {
+        for (int32_t n : {r.first - 1, r.last + 1}) {
+            raise_error(n);
+            EXPECT_EQ(shared.pending_error.load(), static_cast<uint32_t>(n));
+            shared.pending_error = 0;
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(errors_test, statement_check_without_error_shows_nothing) {
     // event_pending set with no pending error is cleared by the check without showing a box.
     shared.event_pending = 1;
@@ -106,11 +189,25 @@
     EXPECT_THROW(statement_check(3), parked);
     EXPECT_EQ(shared.exit_requested.load(), 1);
     EXPECT_EQ(shared.threads_stopped.load() & 1u, 1u);
+    // The error box is the only one: no further question follows the No.
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Line:3\nIllegal function call\nContinue?");
 }
 
 TEST_F(errors_test, stop_threads_parks_at_the_next_check) {
     shared.stop_threads = 1;
     EXPECT_THROW(statement_check(0), parked);
+    EXPECT_EQ(shared.threads_stopped.load() & 1u, 1u);
+}
+
+TEST_F(errors_test, stop_threads_parks_before_a_pending_error_is_reported) {
+    // Shutdown comes first: the check parks the thread without asking about the error.
+    raise_error(5);
+    shared.stop_threads = 1;
+    EXPECT_THROW(statement_check(7), parked);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(shared.threads_stopped.load() & 1u, 1u);
 }
 
 TEST_F(errors_test, alerts_show_their_text_and_number) {
@@ -158,6 +255,15 @@
     EXPECT_EXIT(raise_error(11), ::testing::ExitedWithCode(0), "Critical Error: Division by zero");
     EXPECT_EXIT(raise_error(505), ::testing::ExitedWithCode(0), "Critical Error #5: Out of memory");
     EXPECT_EXIT(raise_error(257), ::testing::ExitedWithCode(0), "Critical Error #1: Out of memory");
+    // The named form takes the same way out as the plain number 11.
+    EXPECT_EXIT(raise_error(runtime_error::division_by_zero), ::testing::ExitedWithCode(0),
+                "Critical Error: Division by zero");
+    // Both ends of each documented range; is_fatal_error is checked for the numbers between.
+    for (const auto& r : fatal_ranges) {
+        EXPECT_EXIT(raise_error(r.first), ::testing::ExitedWithCode(0), "Critical Error")
+            << r.first;
+        EXPECT_EXIT(raise_error(r.last), ::testing::ExitedWithCode(0), "Critical Error") << r.last;
+    }
 }
 
 } // namespace
